The handheld cable tests only ever read cables and fibres stored as not yet transferred. A reader that skipped whatever had been transferred once would still pass, yet a user who transfers a cable again must get it whole. Please cover reading a cable already marked as transferred, fibres already marked so, and the mix of the two, with the same values and driver calls as for new entries.

The `EveryType` fixture stores the cable of `kKey` with `handheld.AddCable(kKey, u"CABLE-12")` and its fibres with `handheld.AddFiber(fibres[i])`. Neither call passes a status, so both take the default of the support header, `kPresent`, which is 0x06. The same header defines a second status word for an entry that is present, `kPresentTransferred`, which is 0x02. The difference is bit 0x04, which is set while the entry has not been transferred. No entry that this fixture expects to be read carries 0x02.

That leaves a plausible mistake unnoticed. Suppose the reader accepted an entry only when its status equals 0x06. With the present fixture the table entry of the cable is status 0x06 with key 12, and every expected fibre has 0x06 too, so such a reader finds them all. The fibre `DEL`, stored as `kDeleted`, is rightly left out, and nothing looks wrong. With 0x02 in the same places that reader would miss the cable or its fibres, and the test would fail at the read or at the number of fibre tests.

I give the fixture's constructor two status arguments, one for the cable under test and one for its fibres, both defaulting to `kPresent`. Declarations such as `EveryType data;` keep their meaning, and index 1 still belongs to the cable under test because the order of the `AddCable` calls does not change. Switching the fixture to 0x02 for good would only swap one blind spot for the other. A second fixture would have to repeat the fibres, whose values are chosen so that a swapped field shows. The entries that must not be read, such as `X` and `DEL`, keep their own statuses, so they guard against a reader that becomes too generous.

Two arguments are better than one because the cable and its fibres have separate status words. A transferred cable can hold fibres that are still new, and a new cable can hold fibres that are marked as transferred. A reader that judged the fibres by the status of their cable would get through a test where both always match. The test therefore goes through four pairs: both 0x06, both 0x02, and the two mixed ones.

For each pair the test should pin down the cable identifier, the number of fibre tests and every value of each through `ExpectFiberTest`. The number has to be an `ASSERT`, since the loop indexes `data.fibres`. It should also compare the driver calls of the read. The pair with both statuses at 0x06 runs first and supplies the expected calls, so the test does not spell out the call list again and still notices a reader that asks for more or less once an entry is transferred. The log is cleared after connecting, so only the calls of the read are compared. The trace names both statuses, in decimal, so a failure shows which pair it belongs to.

@@ -27,9 +27,12 @@
     // The cable of key 3 goes in first, so the cable under test sits at index 1. That index is
     // what the tests expect in GetCable(1) and use in cables.at(1); adding a cable before it would
     // shift both.
-    EveryType() {
+    //
+    // The statuses are those of the cable under test and of the fibres listed in fibres. The
+    // entries that must not be read keep statuses of their own.
+    explicit EveryType(LONG cableStatus = kPresent, LONG fibreStatus = kPresent) {
         handheld.AddCable(3, u"other");
-        handheld.AddCable(kKey, u"CABLE-12");
+        handheld.AddCable(kKey, u"CABLE-12", cableStatus);
         // The last argument is different for every fibre built here (1 to 6, 8 and 9), so a value
         // taken from the wrong fibre does not match by accident.
         fakedriver::Fiber bisweep = StoredFiber(kKey, u"BI", ETYPE_BISWEEP_TEST, 4);
@@ -57,7 +60,7 @@
         // three extra ones are not added to fibres, so position i in fibres is not the driver's
         // index: IL is 1 here but third in the table.
         for (std::size_t i = 0; i < fibres.size(); ++i) {
-            handheld.AddFiber(fibres[i]);
+            handheld.AddFiber(fibres[i], fibreStatus);
             // Between them: a fibre of another cable, a deleted and an empty one of this cable.
             if (i == 0) handheld.AddFiber(StoredFiber(3, u"X", ETYPE_IL_TEST));
             if (i == 1) handheld.AddFiber(StoredFiber(kKey, u"DEL", ETYPE_IL_TEST), kDeleted);
@@ -107,6 +110,35 @@
     // The serial number is asked for once per cable, after the last fibre, and not once per fibre.
     expected.push_back("get_DeviceSerialNumber");
     EXPECT_EQ(fakedriver::Log(), expected);
+}
+
+// An entry that was transferred before is still present, and reading it again gives all of it.
+TEST(HandheldCable, WhatWasTransferredBeforeIsReadLikeWhatIsNew) {
+    fwtest::Com com;
+    // The first pair, where everything is new, supplies the driver calls the other pairs must make.
+    // The mixed pairs show that the fibres are not judged by the status of their cable.
+    const std::vector<std::pair<LONG, LONG>> statuses = {{kPresent, kPresent},
+                                                         {kPresentTransferred, kPresentTransferred},
+                                                         {kPresentTransferred, kPresent},
+                                                         {kPresent, kPresentTransferred}};
+    std::vector<std::string> expectedCalls;
+    for (const auto& [cableStatus, fibreStatus] : statuses) {
+        SCOPED_TRACE("cable status " + std::to_string(cableStatus) + ", fibre status " + std::to_string(fibreStatus));
+        EveryType data(cableStatus, fibreStatus);
+        ComPtr<IVuraza640> reader = ConnectedReader(data.handheld);
+        fakedriver::ClearLog();
+        ComPtr<ICable> cable;
+        ASSERT_EQ(ReadCable(reader.Get(), u"12", cable), S_OK);
+        const std::vector<std::string> calls = fakedriver::Log();
+        if (expectedCalls.empty()) expectedCalls = calls;
+        EXPECT_EQ(calls, expectedCalls);
+        ComPtr<ICableInformation> info;
+        ASSERT_EQ(cable->get_CableInformation(&info), S_OK);
+        EXPECT_EQ(Text(&ICableInformation::get_CableId, info.Get()), u"CABLE-12");
+        const auto tests = FiberTests(cable.Get());
+        ASSERT_EQ(tests.size(), data.fibres.size());
+        for (std::size_t i = 0; i < tests.size(); ++i) ExpectFiberTest(tests[i].Get(), data.fibres[i], data.fibres[i].id);
+    }
 }
 
 TEST(HandheldCable, TheJobCarriesTheCableAndBothUnits) {
